The identity-map tests for a range across a 512 GiB boundary, a range ending at the top of the address space, a virtual offset and 1 GiB leaves run only with 4-level paging. A mistake in how the builder steps through the P4D level in those situations could go unnoticed. Please have these four situations checked with 4 and with 5 levels, with the expected table counts and path lengths right for each depth. Also cover a 5-level range that crosses the 256 TiB boundary, where the top-level entry changes. The existing 4-level checks must stay as strict as they are.

These four tests construct their builder as `builder b(false, 8)`, so they exercise only 4-level paging. They cover the range across 2^39, the range that ends at the top of the address space, the non-zero `offset`, and the 1 GiB leaves. The only builder fixed at 5 levels belongs to the test for an address above 256 TiB, and that test maps a single 2 MiB region starting exactly at 2^48.

That matters because 5-level paging puts a P4D table between the top-level table and the PUD table. These four cases are the ones where stepping is delicate: a boundary is crossed, an address wraps, virtual and physical addresses differ, or the walk stops at a PUD entry. If the P4D step computed a wrong next address or dropped the offset, the present 4-level checks in these tests would probably still hold.

I want each of the four to run its checks at both depths. The simplest way is to loop over `depths`, pass `d.five_levels` to the builder and put `d.name` in a `SCOPED_TRACE`, so that a failure says which depth it belongs to. The builder is constructed inside the loop body, so each depth starts with its own empty tables and the first pass leaves nothing for the second to find.

A parameterised fixture would also work, but it would bring a second way of writing the same thing, with an instantiation and new test names. Separate 5-level copies of the four tests would repeat the setup and could drift apart over time. The loop keeps one statement of each expectation and puts the difference between depths next to the value it affects.

The boundary test needs the most thought. Its range runs from `boundary - two_mib` to `boundary + two_mib`, with the boundary at 2^39. With 4 levels the top-level index goes from 0 to 1 there, so `top[0]` and `top[1]` are both present. The top, two PUD tables and two PMD tables make five pages, which is what the present check expects.

With 5 levels the same two addresses, 0x7fffe00000 and 0x8000000000, both have top-level index 0. It is the P4D index that goes from 0 to 1. So `top[1]` must stay empty, and the count becomes six: the top, one P4D, two PUD and two PMD tables. Passing `true` to the present test unchanged would therefore fail on both the `top[1]` check and the page count, although the builder would be doing the right thing.

What holds at both depths is that each 512 GiB region has its own PUD table, so I rename the test to say that. To check it directly, I compare the table addresses in the entries that link the PUD tables on either side of the boundary. That entry is at index 0 of the walked path with 4 levels and at index 1 with 5 levels. The check on `top[1]` becomes an exact comparison of its present bit: 1 with 4 levels and 0 with 5.

Once the 2^39 range shares one top-level entry at 5 levels, no 5-level case in this group crosses between top-level entries. The existing high-address test shows that index 1 is reachable, but not that a single call can move from index 0 to index 1. I add a 5-level test for a range that straddles 2^48. Its two sides share only the top-level table, so it expects two P4D, two PUD and two PMD tables besides the top, seven pages in all.

That new test also requires `entry_upper_table_mark` in both top-level entries, because each of them links a P4D table. The pool has eight pages, so the seven tables fit and an allocation failure cannot be confused with a stepping error. The leaves on both sides are compared in full, address and flags together, just as the 2^39 test does.

The range that starts at 0xffffffffffa00000 keeps its expectations at both depths, since the leaf value does not depend on how many tables lie above it. With 5 levels there is one more level at which the step past the last region can wrap to zero. I also check that address 0 has no leaf. The present comment warns of a loop that runs on, and a loop that wrapped and continued from zero would leave a mapping there that the two existing leaf checks would not notice.

The offset test needs no value that depends on the depth. For physical 0x3000000 and an offset of 0xffff800000000000, the leaf must be found at virtual 0xffff800003000000 and must hold 0x3000000 with the leaf flags, whichever depth is in use. The physical address used as a virtual one must still have no leaf. What the 5-level pass adds is that the offset has to reach the top-level and P4D indices as well; with 5 levels the top-level index of that virtual address is 511.

In the 1 GiB test, the path to `one_gib` has two entries with 4 levels, and `path[1]` is the leaf. With 5 levels the path has three entries, and `path[1]` is the link to the PUD table, so comparing it with the leaf value would be wrong. I assert the size for each depth and then compare `path.back()`, which is the same entry as `path[1]` when the size is 2. The 4-level check loses nothing.

The partial step at `2 * one_gib` goes one level further, so its path has three entries with 4 levels and four with 5. The last part of that test clears `allow_gb_pages` and maps 2 MiB inside the existing gigabyte. It compares `used_pages()` before and after the call, so it needs no figure for each depth: an existing leaf must cost no page, however many tables lead to it.

These expectations rest on the interface contract, which promises mapping at virtual `pstart + offset` at the current paging depth, and on the index arithmetic of each level. The `walk` helper already chooses its shifts from the recorded depth, and the depth scope returns to 4 levels when it is destroyed, so the passes should not affect each other. I still have to confirm that the builder's P4D step handles the wrap at the top of the address space, since that is the one expectation with the least room for error.

@@ -124,17 +124,24 @@
   EXPECT_EQ(b.pool.used_pages(), 1u);
 }
 
-TEST(IdentMap, EachFiveHundredTwelveGibRegionHasItsOwnTopLevelEntry) {
-  builder b(false, 8);
-  uint64_t boundary = 1ull << 39;
-  // The 4 MiB range straddles 2^39, where the top-level index goes from 0 to 1. Each side needs
-  // its own PUD and PMD table, which with the top makes five pages.
-  ASSERT_EQ(b.map(boundary - two_mib, boundary + two_mib), 0);
-  EXPECT_EQ(leaf_of(b.top, boundary - two_mib), (boundary - two_mib) | leaf_flags);
-  EXPECT_EQ(leaf_of(b.top, boundary), boundary | leaf_flags);
-  EXPECT_NE(b.top[0] & 1, 0u);
-  EXPECT_NE(b.top[1] & 1, 0u);
-  EXPECT_EQ(b.pool.used_pages(), 5u);
+TEST(IdentMap, EachFiveHundredTwelveGibRegionHasItsOwnPudTable) {
+  for (const depth_case& d : depths) {
+    SCOPED_TRACE(d.name);
+    builder b(d.five_levels, 8);
+    uint64_t boundary = 1ull << 39;
+    // The 4 MiB range straddles 2^39. With 4 levels the top-level index goes from 0 to 1 there.
+    // With 5 levels the P4D index does, and both sides share top-level entry 0.
+    ASSERT_EQ(b.map(boundary - two_mib, boundary + two_mib), 0);
+    EXPECT_EQ(leaf_of(b.top, boundary - two_mib), (boundary - two_mib) | leaf_flags);
+    EXPECT_EQ(leaf_of(b.top, boundary), boundary | leaf_flags);
+    size_t pud_link = d.five_levels ? 1 : 0;  // the entry naming the PUD table
+    EXPECT_NE(test::table_of(test::walk(b.top, boundary - two_mib)[pud_link]),
+              test::table_of(test::walk(b.top, boundary)[pud_link]));
+    EXPECT_NE(b.top[0] & 1, 0u);
+    EXPECT_EQ(b.top[1] & 1, d.five_levels ? 0u : 1u);
+    // top + (P4D with 5 levels) + a PUD and a PMD for each side
+    EXPECT_EQ(b.pool.used_pages(), d.five_levels ? 6u : 5u);
+  }
 }
 
 TEST(IdentMap, WithFiveLevelsAnAddressAbove256TibUsesItsOwnTopLevelEntry) {
@@ -146,14 +153,30 @@
   EXPECT_EQ(leaf_of(b.top, high), high | leaf_flags);
 }
 
+TEST(IdentMap, WithFiveLevelsARangeAcross256TibFillsTwoTopLevelEntries) {
+  builder b(true, 8);
+  uint64_t boundary = 1ull << 48;
+  // The two sides share only the top, so each has a P4D, a PUD and a PMD table of its own.
+  ASSERT_EQ(b.map(boundary - two_mib, boundary + two_mib), 0);
+  EXPECT_EQ(leaf_of(b.top, boundary - two_mib), (boundary - two_mib) | leaf_flags);
+  EXPECT_EQ(leaf_of(b.top, boundary), boundary | leaf_flags);
+  EXPECT_NE(b.top[0] & entry_upper_table_mark, 0u);
+  EXPECT_NE(b.top[1] & entry_upper_table_mark, 0u);
+  EXPECT_EQ(b.pool.used_pages(), 7u);
+}
+
 TEST(IdentMap, TheRangeEndingAtTheTopOfTheAddressSpaceEnds) {
-  builder b(false, 8);
-  // Rounding this end up to 2 MiB goes past 2^64 and wraps to zero, as does the address after the
-  // last region. A plain "address < end" loop would map nothing or run on; the first and last of
-  // the three regions must both be there.
-  ASSERT_EQ(b.map(0xffffffffffa00000ull, 0xffffffffffffffffull), 0);
-  EXPECT_EQ(leaf_of(b.top, 0xffffffffffe00000ull), 0xffffffffffe00000ull | leaf_flags);
-  EXPECT_EQ(leaf_of(b.top, 0xffffffffffa00000ull), 0xffffffffffa00000ull | leaf_flags);
+  for (const depth_case& d : depths) {
+    SCOPED_TRACE(d.name);
+    builder b(d.five_levels, 8);
+    // Rounding this end up to 2 MiB goes past 2^64 and wraps to zero, as does the address after the
+    // last region. A plain "address < end" loop would map nothing or run on; the first and last of
+    // the three regions must both be there, and nothing at address zero.
+    ASSERT_EQ(b.map(0xffffffffffa00000ull, 0xffffffffffffffffull), 0);
+    EXPECT_EQ(leaf_of(b.top, 0xffffffffffe00000ull), 0xffffffffffe00000ull | leaf_flags);
+    EXPECT_EQ(leaf_of(b.top, 0xffffffffffa00000ull), 0xffffffffffa00000ull | leaf_flags);
+    EXPECT_EQ(leaf_of(b.top, 0), 0u);
+  }
 }
 
 TEST(IdentMap, WithoutATablePageItFailsAndLinksNoHalfBuiltTable) {
@@ -171,34 +194,40 @@
 }
 
 TEST(IdentMap, OffsetMapsVirtualAddressesToPhysicalOnes) {
-  builder b(false, 8);
-  b.info.offset = 0xffff800000000000ull;
-  // The range is given in physical addresses. The tables are indexed by physical address plus
-  // offset, while the leaf holds the physical address itself.
-  ASSERT_EQ(b.map(0x3000000, 0x3200000), 0);
-  EXPECT_EQ(leaf_of(b.top, 0xffff800003000000ull), 0x3000000 | leaf_flags);
-  EXPECT_EQ(leaf_of(b.top, 0x3000000), 0u);
+  for (const depth_case& d : depths) {
+    SCOPED_TRACE(d.name);
+    builder b(d.five_levels, 8);
+    b.info.offset = 0xffff800000000000ull;
+    // The range is given in physical addresses. The tables are indexed by physical address plus
+    // offset, while the leaf holds the physical address itself.
+    ASSERT_EQ(b.map(0x3000000, 0x3200000), 0);
+    EXPECT_EQ(leaf_of(b.top, 0xffff800003000000ull), 0x3000000 | leaf_flags);
+    EXPECT_EQ(leaf_of(b.top, 0x3000000), 0u);
+  }
 }
 
 TEST(IdentMap, GibLeavesOnlyWhenAllowedAndTheStepIsWhole) {
-  builder b(false, 8);
-  b.info.allow_gb_pages = true;
-  // The first gigabyte is covered whole and becomes one leaf in the PUD table, hence a path of two
-  // entries. The last 2 MiB are only part of a gigabyte, and a 1 GiB leaf there would map more
-  // than was asked for.
-  ASSERT_EQ(b.map(one_gib, 2 * one_gib + two_mib), 0);
-  std::vector<uint64_t> path = test::walk(b.top, one_gib);
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[1], one_gib | leaf_flags);
-  // The partial step after it gets a PMD table.
-  EXPECT_EQ(test::walk(b.top, 2 * one_gib).size(), 3u);
-  // An existing 1 GiB leaf is kept when the range is mapped again without them.
-  b.info.allow_gb_pages = false;
-  // The gigabyte leaf already maps the new range, so the second call must not take a page to split
-  // or replace it.
-  size_t used = b.pool.used_pages();
-  ASSERT_EQ(b.map(one_gib, one_gib + two_mib), 0);
-  EXPECT_EQ(b.pool.used_pages(), used);
+  for (const depth_case& d : depths) {
+    SCOPED_TRACE(d.name);
+    builder b(d.five_levels, 8);
+    b.info.allow_gb_pages = true;
+    // The first gigabyte is covered whole and becomes one leaf in the PUD table, hence a path of
+    // two entries, or three with 5 levels. The last 2 MiB are only part of a gigabyte, and a 1 GiB
+    // leaf there would map more than was asked for.
+    ASSERT_EQ(b.map(one_gib, 2 * one_gib + two_mib), 0);
+    std::vector<uint64_t> path = test::walk(b.top, one_gib);
+    ASSERT_EQ(path.size(), d.five_levels ? 3u : 2u);
+    EXPECT_EQ(path.back(), one_gib | leaf_flags);
+    // The partial step after it gets a PMD table.
+    EXPECT_EQ(test::walk(b.top, 2 * one_gib).size(), d.five_levels ? 4u : 3u);
+    // An existing 1 GiB leaf is kept when the range is mapped again without them.
+    b.info.allow_gb_pages = false;
+    // The gigabyte leaf already maps the new range, so the second call must not take a page to
+    // split or replace it.
+    size_t used = b.pool.used_pages();
+    ASSERT_EQ(b.map(one_gib, one_gib + two_mib), 0);
+    EXPECT_EQ(b.pool.used_pages(), used);
+  }
 }
 
 TEST(IdentMap, TableFlagsZeroMeansTheDefaultWithTheEncryptionBit) {
